The preview test for the roger-beep window should really show that nothing plays after the window goes away. Today it looks for a leftover step before that step is due, and it stops counting steps once the window is gone, so a late step could pass unnoticed.

previewEndsWithTheWindow starts a preview, confirms that exactly one step has been played, removes the window and waits for rb to become null. It then calls QCoreApplication::processEvents() once, and the comment there says that a step still queued would reach the freed window at this point. That only holds for events that are already pending. The next step of a preview is timed, so it becomes due when the current step has elapsed, and a single pass of the event loop does not wait for that.

Suppose the first step lasts 100 ms and the window is gone after 5 ms. At present processEvents() returns almost at once, the test ends, and a step left behind for the 100 ms mark has not run inside the check. If I read the interval of PlayTimer while the window still exists and later wait that long plus 100 ms, the wait lasts 200 ms and covers the moment when the step would be due. PlayTimer is a public member of FrmToneTips that times each step, so this follows the pattern's actual timing. A fixed wait for the whole 1.2 s pattern would also work, but it would make every row slower than it needs to be.

The second gap is the count. The recorder is moved into the window and dies with it, so recorder dangles afterwards and steps.size() can be read only before the close. A step played between the close and the deletion of the window therefore leaves no trace. I want the count in an int that belongs to the test, incremented by a small tone layer derived from RecordingToneOutput. Both Beep and Silence have to increment it, because both append to steps and the present check counts both. The int must be declared before RadioSession, so that it is still alive when the session destroys the main window, even if a check fails early.

The count should be 1 before the window goes and still 1 after the wait. With a stray second step before the deletion it would be 2, and the comparison would fail where the present lines pass. A step that runs into the already freed window remains a matter for the sanitizer build, but the longer wait gives it the chance to happen. The checks that rb becomes null and that the main window no longer finds FrmToneTips stay as they are.

@@ -25,16 +25,22 @@
 class TestRogerBeepApp : public QObject {
     Q_OBJECT
 
-    // Opens the roger-beep window from the menu with a recording tone layer
+    // Counts the steps in the test's own number, which outlives the window and its tone layer.
+    struct CountingToneOutput : RecordingToneOutput {
+        int &played;
+        explicit CountingToneOutput(int &count) : played(count) {}
+        void Beep(int frequencyHz, int durationMs) override { ++played; RecordingToneOutput::Beep(frequencyHz, durationMs); }
+        void Silence(int durationMs) override { ++played; RecordingToneOutput::Silence(durationMs); }
+    };
+
+    // Opens the roger-beep window from the menu with a counting tone layer
     // and starts a preview of pattern 5 (1.2 s of tones) that is still running.
-    FrmToneTips *startPreview(frmMain &w, RecordingToneOutput *&recorder)
+    FrmToneTips *startPreview(frmMain &w, int &played)
     {
         w.mnuToneTips_Click();
         auto *rb = qobject_cast<FrmToneTips *>(w.FindChild(QStringLiteral("FrmToneTips")));
         if (!rb) return nullptr;
-        auto rec = std::make_unique<RecordingToneOutput>();
-        recorder = rec.get();
-        rb->setToneOutput(std::move(rec));
+        rb->setToneOutput(std::make_unique<CountingToneOutput>(played));
         rb->TabStrip1->setCurrentIndex(4);
         rb->Command1->click();
         return rb->Playing() ? rb : nullptr;
@@ -70,13 +76,14 @@
     void previewEndsWithTheWindow()
     {
         QFETCH(QString, how);
+        int played = 0; // before the session, whose windows count into it
         RadioSession r;
         r.open();
         std::unique_ptr<frmMain> &w = r.w;
-        RecordingToneOutput *recorder = nullptr;
-        QPointer<FrmToneTips> rb = startPreview(*w, recorder);
+        QPointer<FrmToneTips> rb = startPreview(*w, played);
         QVERIFY(rb);
-        QCOMPARE(recorder->steps.size(), 1);
+        QCOMPARE(played, 1);
+        const int stepMs = rb->PlayTimer->interval();
 
         if (how == "close") rb->CommandClose->click();
         else if (how == "subwindow") qobject_cast<QMdiSubWindow *>(rb->parentWidget())->close();
@@ -87,7 +94,8 @@
             w.reset();
         }
         VL_WAIT_VERIFY(rb.isNull(), 5000);
-        QCoreApplication::processEvents(); // a step still queued would reach the freed window here
+        QTest::qWait(stepMs + 100); // past the next step's time: one still due would reach the freed window here
+        QCOMPARE(played, 1);
         if (w) QVERIFY(!w->FindChild(QStringLiteral("FrmToneTips")));
     }
 
